The search benchmark accepts any command-line argument as a size. A mistyped flag is measured as 0 consultations, and "10k" quietly becomes 10, so the printed figures belong to a size that was not asked for. An argument that is neither the known flag nor a usable number of consultations should stop the program with a clear message before any database is built.

The argument loop in `main` compares each argument with `--queries-only` and passes anything else to `std::atoi`, whose result goes straight into `sizes`. `std::atoi` has no way to report a failure. It returns 0 when the text does not start with a number, and it ignores whatever follows the leading digits. The loop checks neither case, so bad input ends up as an ordinary size instead of an error.

Two inputs show the effect. With `--query-only`, `queries_only` stays false and `sizes` holds a single 0. Because `sizes` is then not empty, the default sizes of 10,000 and 100,000 are not used either, and the benchmark sets out to measure an empty history. With `10k`, the size becomes 10, which is a valid run of the wrong scale. After the change, both arguments print a message on stderr that quotes the argument and states what is expected, followed by a usage line, and `main` returns 1. `10000` still gives 10,000, and several sizes still run in the order given.

I use `std::from_chars` because it returns the position where it stopped reading, so comparing that position with the end of the argument rejects trailing text such as the `k` in `10k`. It also leaves its output untouched when there is no number or when the value does not fit in an `int`. Starting `size` at 0 therefore lets the lower bound of 1 reject those failures as well, without a separate test of the error code. `std::strtol` would need `errno` and a narrowing check for the same result, and `std::stoi` would bring exceptions into a program that handles failures with messages and exit codes.

The bounds need some care. Zero and negative numbers parse correctly but are not usable sizes, so the minimum is 1. For the maximum I take 85,000,000, because the build computes each start time as 25 minutes per consultation in an `int`, and a larger size would come close to overflowing it or go past it. The parser is also stricter than `std::atoi` about form: a leading plus sign or leading space is now refused. I accept that, since plain digits are the natural way to write a size, but I should still check that the script that starts the benchmark passes nothing else, such as an empty argument.

The check stays inside the argument loop, which finishes before any size is run. In a call such as `100000 10k`, the second argument is therefore refused at once and not after the long first round. A test should pin down that `10k`, `0`, `-5`, an empty argument, `85000001` and a misspelled flag each return 1 with the message, that `1` and `85000000` pass the check, and that running without arguments still selects the two default sizes.

@@ -9,6 +9,7 @@
 // 25 ms at 100 000.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -433,14 +434,30 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::vector<int> sizes;
     bool queries_only = false;
+    // build_database computes the start times in int, at 25 minutes per consultation, which bounds
+    // the size it can be asked for.
+    constexpr int largest_size = 85'000'000;
     for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--queries-only") {
+        const std::string_view argument(argv[i]);
+        if (argument == "--queries-only") {
             queries_only = true;
-        } else {
-            // Every argument other than the flag is taken as a number of consultations, so several
-            // sizes can be given and run in that order.
-            sizes.push_back(std::atoi(argv[i]));
-        }
+            continue;
+        }
+        // Every argument other than the flag must be a number of consultations, so several sizes
+        // can be given and run in that order. from_chars leaves `size` at 0 when there is no
+        // number or it does not fit, and stops before any trailing text, as in "10k".
+        int size = 0;
+        const char* const end = argument.data() + argument.size();
+        const auto parsed = std::from_chars(argument.data(), end, size);
+        if (parsed.ptr != end || size < 1 || size > largest_size) {
+            std::fprintf(stderr,
+                         "argument \"%s\": expected --queries-only or a number of consultations "
+                         "from 1 to %d\n"
+                         "usage: %s [--queries-only] [consultations]...\n",
+                         argv[i], largest_size, argv[0]);
+            return 1;
+        }
+        sizes.push_back(size);
     }
     if (sizes.empty()) sizes = {10'000, 100'000};
 
